A thread's host priority should depend on its level and the process, but today it also depends on which thread called CreateThread. A worker started from a lowered thread counts its levels from that thread's nice value, so nested workers sink further at each generation, and workers of a raised thread start raised. A later change of the process's own nice value is ignored too. Levels should be measured from the process's current nice value whenever they are applied. Where the host's nice limit grants only part of a raise, the thread should get that part instead of staying where it was.

CreateThread reads a base with getpriority(PRIO_PROCESS, 0) and hands it to the W32THREAD constructor, which keeps it as basenice. ApplyNice later adds the level's offset to that base and gives the sum to setpriority. The intent, which the comment on the offset function also states, is that an offset is relative to the process.

The flaw is in the 0. On Linux, nice values belong to threads, and an id of 0 with PRIO_PROCESS means the calling thread. This class relies on that per-thread behaviour itself, because it records the result of SYS_gettid as tid and passes it to setpriority. So basenice is the nice value of whichever thread happens to call CreateThread, and it equals the process's value only when that caller has not been moved.

Take a process at nice 0 and a level whose offset is 5. The first worker, created from the main thread, gets basenice 0 and runs at 5. If it creates a second worker, getpriority returns 5, so that worker's basenice is 5, and the same level puts it at 10. A third generation reaches 15. The same level request gives three different host priorities. With the base read from the process, all three ask for 5.

The opposite direction is just as wrong. A worker that really runs at nice -10 passes basenice -10 to a thread it creates, and a normal level with offset 0 leaves that new thread at -10. The new thread was never given a raised level, yet it competes as if it had been. Measured from a process at 0, it asks for 0, and moving a thread's nice value up to 0 needs no special right.

The id to ask for is getpid(). On Linux the first thread's id equals the process id, so that call reads the main thread's nice value. It is the natural reference, since the main thread is not created through this code and so never has a level applied by ApplyNice. If the read fails, the base falls back to 0, as it does at present.

I could leave the read in CreateThread and just replace 0 with getpid(). That fixes the nesting but keeps a snapshot. If the process moves from nice 0 to 10 after a worker exists, applying an offset of 5 gives 5 from the stored base, which is ahead of the process although the level is meant to sit below it. Reading the value inside ApplyNice gives 15. It also lets the basenice member and constructor parameter go, so no stale copy remains.

This does not make threads follow the process on their own. A worker whose level is not set again keeps its nice value until the next SetPriority. That is enough for the stated meaning, because the base is taken at the moment a level is applied, and watching the process for changes would need machinery that nothing here calls for.

The second weakness is at the end of ApplyNice, where the result of setpriority is ignored. A refusal is meant to be tolerated, but the host's answer is all or nothing for the value asked, while the right itself can be partial. RLIMIT_NICE gives an unprivileged process a lowest nice value of 20 minus the limit, so a limit of 20 allows 0 and a limit of 40 allows -20.

Suppose that limit is 20, the process is at 0, and a thread sits at 5. Applying an offset of -5 asks for -5, which is refused, and the present code leaves the thread at 5. It has just been given a raised level and still runs behind normal threads, although the host would have accepted 0. With the fallback, the first attempt fails, the limit yields 0, and the thread moves to 0.

I try the exact value first and consult the limit only after a refusal. Capping the request by the limit up front would be wrong for a process with the privilege to go further, because the limit does not bind it. The fallback then applies two conditions: the granted value must be higher than the one wanted, and lower than the thread's current one. The first excludes failures that have nothing to do with the limit, and the second ensures that a request to raise a thread never lowers it. A limit of 0 grants nothing, so in that case the thread stays where it is, as SetThreadPriority documents for a caller without the right.

One host behaviour still shapes thread start. A new thread begins with its creator's nice value, and Entry applies the level once tid is known. When the creator is lowered and the host refuses to raise the child, the child keeps that value. What changes is that its levels are no longer counted from there, so a later offset of 5 asks for 5 and not 10. I want a short comment in Entry, because the call otherwise looks redundant for a normal level.

errno needs care. getpriority can legitimately return -1, so detecting a failure means clearing errno first, and that now happens in ApplyNice, which SetPriority runs on its caller's thread. I save errno on entry to ApplyNice and restore it before returning. A side effect is that CreateThread no longer clears errno for its caller when it reads the base, and a tolerated refusal no longer leaves its code behind. Neither was something to depend on.

The locking stays as it is. ApplyNice and the fallback both run under the object's lock, and SetPriority calls ApplyNice only when tid is set and finished is false, so the extra read of the thread's current nice value uses an id that still belongs to this thread. The level is recorded before the host is asked, so GetPriority returns what was set however the host answers. The Windows thread wrapper, which creates its thread with creation flags of 0 and then sets a level, needs no change.

The most useful test runs without privileges: a worker lowered by an offset of 5 creates a second worker, the second is given the same level, and each reads its own nice value by its thread id. Both should be the process's value plus 5, capped at 19. A limit test has to lower its soft RLIMIT_NICE to a known value and should be skipped where the hard limit is too small or the process is privileged. Changing the main thread's nice value affects the rest of the test process, so that case probably belongs in a child process.

@@ -17,6 +17,35 @@
 #include "w32kernel.h"
 
 namespace {
+
+/// Reads the nice value of one host thread; false when the host refuses. As -1 is a nice
+/// value like any other, only errno tells a failure from an answer.
+bool ReadNice(pid_t id, int* nice) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+/// The nice value the levels are measured from: that of the process's first thread, whose
+/// id is the process's. An id of 0 would mean the calling thread, which may be a worker
+/// with a level of its own. 0 when it cannot be read.
+int ProcessNice() {
+  int nice = 0;
+  ReadNice(getpid(), &nice);
+  return nice;
+}
+
+/// The lowest nice value that RLIMIT_NICE grants to a process without the privilege; false
+/// when it grants none. The limit runs from 1 for nice 19 to 40 for nice -20, so that it
+/// never has to be negative.
+bool GrantedNice(int* nice) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return false;
+  *nice = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+  return true;
+}
 
 /// The nice offset, relative to the process, that stands for a Win32 level. Even the
 /// time-critical level stays in the normal time-sharing policy, so a busy worker at that
@@ -36,8 +65,8 @@
 
 class W32THREAD : public w32::KOBJECT {
  public:
-  W32THREAD(LPTHREAD_START_ROUTINE routine, LPVOID parameter, int basenice)
-      : routine(routine), parameter(parameter), basenice(basenice) {}
+  W32THREAD(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+      : routine(routine), parameter(parameter) {}
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> guard(lock);
@@ -57,6 +86,8 @@
     {
       std::lock_guard<std::mutex> guard(self->lock);
       self->tid = static_cast<pid_t>(syscall(SYS_gettid));
+      // Needed at the normal level too: the host starts a thread at the nice value of the
+      // thread that created it, not at the process's.
       self->ApplyNice();
     }
     DWORD code = self->routine(self->parameter);
@@ -69,6 +100,8 @@
     return nullptr;
   }
 
+  /// Records the level and, while the routine runs, moves the host's priority to match.
+  /// Before the thread knows its own id the level is only recorded; Entry applies it.
   void SetPriority(int level) {
     std::lock_guard<std::mutex> guard(lock);
     priority = level;
@@ -86,21 +119,35 @@
   }
 
  private:
-  // Called under the lock, once the thread's own id is known.
+  // Called under the lock, once the thread's own id is known. The process's nice value is
+  // read each time, so a level is relative to what the process has now. The caller's errno
+  // is kept, as a refusal here is not an error of the caller's.
   void ApplyNice() {
+    int savederrno = errno;
     int offset = 0;
     NiceOffset(priority, &offset);
-    int nice = basenice + offset;
+    int nice = ProcessNice() + offset;
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    // Best effort: lowering a nice value below the process's needs the right to, and a
-    // refusal leaves the thread at the priority it has.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // Best effort: lowering a nice value needs the right to, and the host refuses the whole
+    // step even when it would grant a part of it.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) ApplyGrantedNice(nice);
+    errno = savederrno;
+  }
+
+  // Called under the lock, after the host has refused `wanted`: goes as far towards it as
+  // the nice limit grants. A thread that is already there or further stays as it is.
+  void ApplyGrantedNice(int wanted) {
+    int granted = 0;
+    int current = 0;
+    if (!GrantedNice(&granted) || !ReadNice(tid, &current)) return;
+    if (granted > wanted && granted < current) {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), granted);
+    }
   }
 
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
-  int basenice;
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -124,10 +171,7 @@
     return nullptr;
   }
 
-  errno = 0;
-  int basenice = getpriority(PRIO_PROCESS, 0);
-  if (basenice == -1 && errno != 0) basenice = 0;
-  auto thread = std::make_shared<W32THREAD>(routine, parameter, basenice);
+  auto thread = std::make_shared<W32THREAD>(routine, parameter);
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
